When the floating panels cover part of a new window wherever it goes on its screen, the window is placed without regard to which part of it they hide. It can end up with its title bar under a panel although another place is covered just as little and leaves the title bar open. Such a window is hard to identify and hard to drag out. Among places that the floating panels cover equally little, prefer the one that leaves the widest unbroken stretch of title bar in reach. Avoiding open windows' corners and covering the least area must still come first.

PlaceClearOfFloatingPanels builds a list of candidate lefts and tops and keeps the candidate with the smallest Score. Today Score holds, in this order, a clash with an open corner, the area the floating panels cover, the same area with their gap, the area over docked panels, and the distance moved. None of these terms says which part of the window is hidden. A panel over the title bar therefore costs exactly as much as a panel of the same size over the middle of the content.

That is harmless while some place is clear of the floating panels, because nothing of the window is hidden there. It matters for a window so large that the panels cover some of it at every position. Many positions then often share the same covered area, and the gap term and the distance decide between them. Neither has anything to do with the title bar, yet the title bar is what the user needs to identify the window and to drag it away.

Take an area of {22, 0, 768, 1024} in top, left, bottom, right order, one floating panel at {70, 700, 270, 900}, a clearance of 0, and no docked panels or open windows. The new window starts at {60, 10, 760, 1010}, so it is 1000 wide and 700 high, and its top can only lie between 22 and 68. The whole panel, 40000 square pixels, lies over it wherever it goes. With the gap of 4 the figure is 43264 at top 60, but 42848 at top 68, because the window then no longer reaches the first two rows of the widened panel. The present order therefore picks {68, 10, 768, 1010}, which pushes the title bar further under the panel.

I add one term directly after the covered area: the window's width less the widest open stretch of its title bar. In the example, a strip 22 pixels high at top 60 spans rows 60 to 82 and meets the panel. The open stretches are 690 pixels on the left and 110 on the right, so the term is 310. At top 48 the strip ends at row 70, where the panel begins, and the term is 0. The result becomes {48, 10, 748, 1010}, 12 pixels above the start, with the full title bar in reach.

The candidates need an addition too. For each panel the present tops include its top and bottom edges, those edges less the window height, and variants with the gap. None of them puts a title bar just above a panel. In the example only top 22 would leave the strip clear, which moves the window 38 pixels where 12 are enough. So I add each floating panel's top less the strip height. Docked panels get no such candidate, because a new window may lie over them.

I measure the widest stretch rather than the covered area of the strip. Two panels that overlap each other would count twice in a plain sum, and a title bar cut into short pieces is worse to use than one with a single long piece. Clipping the panels to the strip, sorting the pieces by left edge and walking across them handles overlapping, nested and touching panels alike. A panel that reaches only partly down the strip still counts as covering those columns, which suits a title bar that is already hard to hit.

Putting the new term before the covered area would be a stronger rule, but the description of this function promises the place the panels cover the least, and I keep that promise. A place with less total cover still wins, even if its title bar is partly hidden. The clash with an open corner also stays first, so the new window still prefers not to hide another window's title.

The strip height has to be an assumption, because NewWindowPanels carries no title bar height. Its clearance field is a distance between window corners and may be 0, so I do not borrow it. I use a constant of 22 pixels, a common title bar height. Where the window manager draws a taller bar, the strip still describes its upper part. A frame lower than 22 pixels uses its full height as the strip.

At a place no floating panel covers, the strip is open over its full width and the new term is 0, so clear places still compare by the old terms. The additional tops can only win there by scoring better on those same terms. For a window at {100, 700, 300, 1000} with the same area and panel, the result is {274, 700, 474, 1000} both before and after. The description in the header remains correct, although it does not mention the new preference.

Tests should pin the large window going to {48, 10, 748, 1010} and the small one to {274, 700, 474, 1000}. A further case should put two overlapping panels across the strip, to show that their common columns count once. The existing placement tests already call this function, and any expectation where the panels cover the window everywhere still has to be checked against the new order.

@@ -8,6 +8,9 @@
 namespace vexil {
 
 namespace {
+
+// Height of the strip along a frame's top edge taken for its title bar.
+constexpr int16_t kTitleStripHeight = 22;
 
 bool Within(int32_t a, int32_t b, int16_t distance) { return std::abs(a - b) < distance; }
 
@@ -30,6 +33,30 @@
         s.bottom = int16_t(s.top + minimum.v);
     if (RectWidth(s) < minimum.h)
         s.right = int16_t(s.left + minimum.h);
+}
+
+// The widest stretch of a frame's title strip that no panel lies over: what is left
+// of the title bar to read and to drag the window by. A panel that reaches only
+// partly down the strip hides it there all the same.
+int32_t OpenTitleWidth(const Rect& frame, const std::vector<Rect>& panels)
+{
+    const int32_t stripBottom = std::min<int32_t>(frame.bottom, frame.top + kTitleStripHeight);
+    const Rect strip{frame.top, frame.left, int16_t(stripBottom), frame.right};
+    std::vector<Rect> hidden;
+    for (const Rect& p : panels) {
+        const Rect both = SectRect(strip, p);
+        if (!EmptyRect(both))
+            hidden.push_back(both);
+    }
+    std::sort(hidden.begin(), hidden.end(), [](const Rect& a, const Rect& b) { return a.left < b.left; });
+    int32_t widest = 0;
+    int32_t open = strip.left;   // the left end of the stretch being measured
+    for (const Rect& r : hidden) {
+        widest = std::max<int32_t>(widest, r.left - open);
+        // Panels may overlap or lie within one another.
+        open = std::max<int32_t>(open, r.right);
+    }
+    return std::max<int32_t>(widest, strip.right - open);
 }
 
 // Moves s beside the panel o (on the side facing the free screen) and narrows the limit.
@@ -244,6 +271,10 @@
             lefts.insert(lefts.end(), {p.left - w, p.left, p.right - w, p.right, p.left - kSnapGap - w, p.right + kSnapGap});
             tops.insert(tops.end(), {p.top - h, p.top, p.bottom - h, p.bottom, p.top - kSnapGap - h, p.bottom + kSnapGap});
         }
+    // A window too large to lie clear of a floating panel can still have its title bar
+    // just above the panel.
+    for (const Rect& p : in.floating)
+        tops.push_back(p.top - kTitleStripHeight);
     for (const Rect& o : in.open) {
         lefts.insert(lefts.end(), {o.left - in.clearance, o.left + in.clearance});
         tops.insert(tops.end(), {o.top - in.clearance, o.top + in.clearance, o.bottom - in.clearance - h});
@@ -258,10 +289,16 @@
         });
     };
     // Compared in this order: a clash with an open corner, the area the floating panels
-    // cover, the same with their gap, the area over docked panels, the distance moved.
-    using Score = std::tuple<bool, int64_t, int64_t, int64_t, int32_t>;
+    // cover, the width their widest open stretch of the title bar falls short of the
+    // whole, the area covered with their gap, the area over docked panels, the distance
+    // moved. Clear of the floating panels the title bar is open over its whole width.
+    using Score = std::tuple<bool, int64_t, int32_t, int64_t, int64_t, int32_t>;
     const auto score = [&](const Rect& r) {
-        return Score{clash(r), covered(r, in.floating, 0), covered(r, in.floating, kSnapGap), covered(r, in.docked, 0),
+        return Score{clash(r),
+                     covered(r, in.floating, 0),
+                     w - OpenTitleWidth(r, in.floating),
+                     covered(r, in.floating, kSnapGap),
+                     covered(r, in.docked, 0),
                      std::abs(r.left - in.frame.left) + std::abs(r.top - in.frame.top)};
     };
     const auto within = [](int32_t start, int32_t low, int32_t high) { return std::max(low, std::min(start, high)); };
